The two Zeigen functions exist so that a broken invariant can be understood from its message alone, but some of their output does not identify the value. A text in which an unprintable byte is followed by a character such as B or 5 is shown as a C string literal that means different bytes, or does not compile, when pasted into a test. A long double that is not a number is shown without its payload, so different ones look alike. The output should identify the value in both cases. Messages for other values should stay as they are.

Zeigen for texts builds a C string literal: it opens with a quote, escapes quotes and backslashes, keeps printable ASCII and writes any other byte with the format `\\x%02X`. Those two digits look like a complete unit, but a C or C++ hex escape has no fixed length. The compiler goes on reading for as long as it finds hex digits. When the next byte of the text is itself a printable hex digit, it is therefore absorbed into the escape before it.

Take the two bytes 0A 42, a line feed and the letter B. The present code gives `"\x0AB"`, which a compiler reads as one byte with the value AB, usually without complaint. With a degree sign in UTF-8 and a digit after it, the bytes C2 B0 35 give `"\xC2\xB05"`, and B05 is too large for a char, so that literal is normally rejected. The harnesses for coordinates and number texts pass their texts through Zeigen into FUZZ_PRUEFEN, and coordinate texts probably contain exactly this sort of sequence. The silent case is worse, because someone who pastes the literal into a test then examines a different input.

The usual C remedy is to end the literal and start another one, since adjacent literals are joined only after their escapes have been interpreted. I remember in NachHex whether the previous byte was written as a hex escape, and if the current one is a hex digit I put `""` in front of it. The first example becomes `"\x0A""B"` and the second becomes `"\xC2\xB0""5"`. A line feed followed by G still gives `"\x0AG"`, because G cannot extend the escape, so ordinary messages keep their present form.

Two other ways suggest themselves. Octal escapes stop after three digits and would need no state, but the header promises `\xNN`, and hex is what one compares with a dump of the input. Writing the following digit as another hex escape would also be correct, but each escape could then force the next, and a run of digits would become unreadable. Two quotes cost less. For the test itself I prefer a small ASCII comparison, IstHexziffer, to isxdigit: it takes the unsigned char that is already there and needs no further header.

The flag has to be cleared on each pass, otherwise a digit further along would be separated for no reason. Two unprintable bytes in a row need nothing between them, because the second escape starts with a backslash. The limit of 400 counts bytes of the text through the index, so the additional quotes do not reduce how much is shown, and the suffix with the full length is unaffected.

The long double overload has a similar gap. Its comment says that the hex form shows the exact bits, which holds for finite values but not for NaN, where `%La` normally prints only nan or -nan. The header allows ten raw bytes to become any NaN encoding, so the payload can differ between inputs. With the bytes 01 00 00 00 00 00 00 C0 FF 7F the function now returns `nan = nan`, the same as for a NaN whose first byte is 00.

For a NaN I therefore append the ten bytes of the value in memory order, which gives `nan = nan, bytes 01 00 00 00 00 00 00 C0 FF 7F`. Memory order is also the order of raw bytes in the fuzz input, so they can be compared directly. I copy exactly ten bytes, because the rest of a long double is padding with arbitrary contents. Printing the bytes for every value would only lengthen messages where `%La` is already exact, so finite values and infinities keep their present text.

FUZZ_PRUEFEN builds its details only when a check fails, so runs that pass are unaffected. A test should pin down the literals for 0A 42 and 0A 47, a digit that comes two places after an escape, and a text that ends in an escape. For numbers it should check that two NaN values with different payloads give different texts, and that 0.5 and infinity get no byte list. The comments above both functions have to describe the additions.

@@ -72,6 +72,12 @@
     1.852L,
 };
 
+// True for a character that a C compiler would read as one more digit of a \x escape before it.
+bool IstHexziffer(unsigned char Zeichen) {
+    return (Zeichen >= '0' && Zeichen <= '9') || (Zeichen >= 'A' && Zeichen <= 'F') ||
+           (Zeichen >= 'a' && Zeichen <= 'f');
+}
+
 } // namespace
 
 // Once the input is used up every read gives 0, so a short input still yields whole values and
@@ -185,12 +191,19 @@
 }
 
 // Printable ASCII is kept, quotes and backslashes are escaped and every other byte is shown as hex
-// (a line feed as \x0A); at most 400 bytes are shown, then the full length.
+// (a line feed as \x0A); at most 400 bytes are shown, then the full length. A \x escape in C takes
+// in every hex digit that follows, so the literal is closed and reopened before such a digit: a
+// line feed and a B give "\x0A""B", since "\x0AB" would be the single byte AB.
 std::string Zeigen(std::string_view Text) {
     constexpr std::size_t Hoechstens = 400;
     std::string Ergebnis = "\"";
+    bool NachHex = false; // the byte before this one was written as a \x escape
     for (std::size_t i = 0; i < Text.size() && i < Hoechstens; ++i) {
         const unsigned char Zeichen = static_cast<unsigned char>(Text[i]);
+        if (NachHex && IstHexziffer(Zeichen)) {
+            Ergebnis += "\"\"";
+        }
+        NachHex = false;
         if (Zeichen == '"' || Zeichen == '\\') {
             Ergebnis += '\\';
             Ergebnis += static_cast<char>(Zeichen);
@@ -200,6 +213,7 @@
             char Puffer[8];
             std::snprintf(Puffer, sizeof Puffer, "\\x%02X", Zeichen);
             Ergebnis += Puffer;
+            NachHex = true;
         }
     }
     Ergebnis += '"';
@@ -209,11 +223,24 @@
     return Ergebnis;
 }
 
-// The decimal form with 21 digits is followed by the hex form, which shows the exact bits.
+// The decimal form with 21 digits is followed by the hex form, which shows the exact bits of every
+// value but a NaN. For a NaN both forms leave out the payload, so its ten bytes follow, in the
+// order in which raw bytes stand in the fuzz input.
 std::string Zeigen(long double Wert) {
     char Puffer[128];
     std::snprintf(Puffer, sizeof Puffer, "%.21Lg = %La", Wert, Wert);
-    return Puffer;
+    std::string Ergebnis = Puffer;
+    if (std::isnan(Wert)) {
+        // Only the ten bytes of the 80-bit number; the rest of a long double is padding.
+        unsigned char Bytes[10];
+        std::memcpy(Bytes, &Wert, sizeof Bytes);
+        Ergebnis += ", bytes";
+        for (const unsigned char Einzel : Bytes) {
+            std::snprintf(Puffer, sizeof Puffer, " %02X", Einzel);
+            Ergebnis += Puffer;
+        }
+    }
+    return Ergebnis;
 }
 
 // Looks for nan or inf in any letter case anywhere in the text, so a word such as info also
